`shrink_text` works silently. When a fenced JSON block comes back with its layout intact, or comments survive in a fenced Rust or Python block, nobody can tell whether the fence was not recognised, the body did not parse, or the code was too long to prune. We want opt-in diagnostics on standard error, switched on by setting the environment variable `ZENTU_SHRINK_TRACE` to something other than an empty string or `0`. They should give the reason in those cases, with the line where the fence opens, and show what the passes did to the size. The returned text must stay the same, and with the variable unset this code must print nothing new.

The shrinking code makes several decisions that leave no mark. In `json_pass`, the lambda calls `json::parse(f.body)` and, when that fails, returns false. `replace_fences` then appends the block as it was. The parse error is in hand at that moment, with a message, a line and a column, and it is dropped.

`fence_at` has the same problem one step earlier. It returns `std::nullopt` when no line break follows the fence name, and again at its end when neither way of closing the block works out. The second exit covers two different causes: no closing fence was found, or one was found but the body is not valid UTF-8. From outside, all of these look like a parse failure, because the block simply comes through unchanged.

The code blocks have a third silent case. `ast::prune_code_block_into` returns code longer than `ast::kMaxCodeBytes`, which is 512000, without parsing it. The comments then survive, and nothing in `code_pass` says why.

The result must not change, so the information needs a side channel. A return value or an out parameter would touch the declared interface, and `shrink_text` is called by the state tracker and a benchmark as a plain function from text to text. Standard error fits, since the pruning code already writes a line there when its parser cannot be set up. These cases are ordinary for prompt text, though, so unconditional output would be noise. I therefore make it opt-in through `ZENTU_SHRINK_TRACE`.

An empty value or `0` counts as off, so that a wrapper script can pass the variable through without enabling anything. The value is read once, through a function-local static in `trace_on`. The cost when tracing is off is then a check of an initialised static, with no environment lookup per text. The consequence is that changing the variable after the first check has no effect, and the comment on `trace_on` says so.

The messages that need assembled strings are built only after `trace_on()` has returned true. That matters in `json_pass`, where the error text would otherwise be formatted for every unparsable block, and in `replace_fences`, where the summary is put together from counters. The messages in `fence_at` are string literals passed as views, so `trace_block` can do the check itself.

Each message goes out in a single `std::fprintf` call. The state tracker fills a list of shrunk texts by index, so probably several threads may do that work, and one call per line keeps the lines whole. Lines from different texts can still alternate, which I accept for a diagnostic switch.

The position needs care. `trace_block` counts line breaks before the opening fence in the text that the pass was given. That text has already been through `line_pass`, where blank runs collapse, so the number can be smaller than in the caller's original. Mapping back to the original would need an offset table through every pass, which is too much machinery here. I state the limitation in the comment instead. The position inside a JSON error is relative to the block's body, and the message says that too.

I do not want prompt contents in a log. The messages written here hold the fence name, a line number, sizes and a reason, and never a piece of the body. The one part I do not write myself is the parser's message. It is probably always a fixed phrase such as "trailing characters", because duplicate keys, whose error names the key, are not rejected by default. That is worth checking against the reader.

For the summaries, `replace_fences` is the natural place to count, because it already learns from `replace` whether a block was rewritten or kept. It gets the name of the pass as a parameter. Its early return for a text without any matching block goes away, because the final append to `out` then copies the whole text, so both outcomes reach the same summary and the returned string is the same as before in both. `shrink_text` adds one line for the line pass and one for the whole run.

I print sizes as before and after rather than as bytes saved. The JSON pass can make a block longer: `[1e2]` is 5 bytes, while the compact writer gives `[100.0]`, which is 7. A "saved" figure would have to go negative there, and unsigned subtraction would turn it into nonsense.

Take a text with the lines `a` followed by two spaces, then the opening json fence, `{"k": 1,}` and the closing fence, each ended by a line break. That is 26 bytes. Today it comes back as 24 bytes with the block untouched and no explanation. With tracing on, the result is the same 24 bytes, and standard error gets `line pass: 26 -> 24 bytes`, then a line saying that the json fence at line 2 was kept, with the parser's error, then `json pass, 0 blocks rewritten, 1 kept: 24 -> 24 bytes`, then `all passes: 26 -> 24 bytes`. Each line starts with `shrink: `.

If the text is only the opening json fence and `{"k": 1}` with no closing fence, it is 17 bytes in and out. The trace then says `not a block, no closing fence` for line 1, and the json summary shows 0 rewritten and 0 kept. A fence named `jsonc` is reported under the name `json`, with the reason that no line break follows the name, because the name matches as a prefix. An opening fence directly followed by a closing one on the next line is also reported as having no closing fence, since its single line break cannot serve both; that matches how `fence_at` treats it.

`next_fence` is also called directly, for example by the tests, and such calls print rejected fences too when tracing is on. That seems right, because the reason is the same whoever asks. The existing expectations on returned text should hold with the variable set or unset. A test of the messages would have to set the variable before the first text in the process, because the value is kept; it should pin the three reasons for a rejected fence, the parse failure, the over-long code block and silence when the value is `0`.

@@ -1,5 +1,6 @@
 #include "compressor/shrink.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -11,6 +12,50 @@
 namespace zentu::compressor::shrink {
 
 namespace {
+
+// Diagnostics go to standard error, and only when the environment variable
+// ZENTU_SHRINK_TRACE is set to something other than "" or "0". It is read
+// once, at the first check; later changes to it have no effect.
+bool trace_on() {
+  static const bool on = [] {
+    const char* v = std::getenv("ZENTU_SHRINK_TRACE");
+    return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+  }();
+  return on;
+}
+
+// Writes one line, in a single call so that the lines of several threads do
+// not mix.
+void trace_line(const std::string& what) { std::fprintf(stderr, "shrink: %s\n", what.c_str()); }
+
+// Says what became of the fence that opens at byte `at` of `in`. The line
+// number counts in the text the pass was given, which earlier passes may have
+// shortened. Callers pass a reason, never text of the block: prompts may be
+// private.
+void trace_block(std::string_view in, std::size_t at, std::string_view name, std::string_view what) {
+  if (!trace_on()) return;
+  const std::string_view before = in.substr(0, at);
+  std::string msg = "```";
+  msg.append(name);
+  msg.append(" at line ");
+  msg.append(std::to_string(1 + std::count(before.begin(), before.end(), '\n')));
+  msg.append(": ");
+  msg.append(what);
+  trace_line(msg);
+}
+
+// Both sizes rather than the difference: compact JSON can be the longer form
+// (1e2 is written as 100.0).
+void trace_sizes(std::string_view what, std::size_t before, std::size_t after) {
+  if (!trace_on()) return;
+  std::string msg(what);
+  msg.append(": ");
+  msg.append(std::to_string(before));
+  msg.append(" -> ");
+  msg.append(std::to_string(after));
+  msg.append(" bytes");
+  trace_line(msg);
+}
 
 // Cuts Unicode white space from the end.
 std::string_view trim_end(std::string_view s) {
@@ -63,7 +108,10 @@
     }
     pos = next;
   }
-  if (last_nl == std::string_view::npos) return std::nullopt;
+  if (last_nl == std::string_view::npos) {
+    trace_block(in, at, name, "not a block, no line break after the name");
+    return std::nullopt;
+  }
   const std::size_t close = in.find("\n```", last_nl + 1);
   if (close != std::string_view::npos) {
     const std::string_view body = in.substr(last_nl + 1, close - last_nl - 1);
@@ -73,26 +121,42 @@
   // the body between the line break before it and that one.
   if (prev_nl != std::string_view::npos && last_nl + 1 == pos && in.substr(pos, 3) == "```")
     return Fence{at, last_nl + 4, name, in.substr(prev_nl + 1, last_nl - prev_nl - 1)};
+  trace_block(in, at, name,
+              close == std::string_view::npos ? "not a block, no closing fence"
+                                              : "not a block, its body is not valid UTF-8");
   return std::nullopt;
 }
 
 // Replaces every fenced block with one of `names`, left to right, by what
 // `replace` appends to the output; `replace` returns false to keep the block
-// as it was.
+// as it was. `pass` names the pass in the diagnostics.
 template <typename F>
-std::string replace_fences(std::string_view in, std::span<const std::string_view> names, F&& replace) {
+std::string replace_fences(std::string_view pass, std::string_view in, std::span<const std::string_view> names,
+                           F&& replace) {
   std::string out;
   std::size_t copied = 0;
-  bool matched = false;
+  std::size_t rewritten = 0, kept = 0;
   for (auto f = next_fence(in, 0, names); f; f = next_fence(in, f->end, names)) {
-    if (!matched) out.reserve(in.size());
-    matched = true;
+    if (rewritten + kept == 0) out.reserve(in.size());
     out.append(in.substr(copied, f->start - copied));
-    if (!replace(*f, out)) out.append(in.substr(f->start, f->end - f->start));
+    if (replace(*f, out)) {
+      ++rewritten;
+    } else {
+      out.append(in.substr(f->start, f->end - f->start));
+      ++kept;
+    }
     copied = f->end;
   }
-  if (!matched) return std::string(in);
-  out.append(in.substr(copied));
+  out.append(in.substr(copied));  // the whole text when no block was found
+  if (trace_on()) {
+    std::string what(pass);
+    what.append(" pass, ");
+    what.append(std::to_string(rewritten));
+    what.append(" blocks rewritten, ");
+    what.append(std::to_string(kept));
+    what.append(" kept");
+    trace_sizes(what, in.size(), out.size());
+  }
   return out;
 }
 
@@ -106,9 +170,12 @@
 }
 
 std::string json_pass(std::string_view in) {
-  return replace_fences(in, kJsonFence, [](const Fence& f, std::string& out) {
+  return replace_fences("json", in, kJsonFence, [in](const Fence& f, std::string& out) {
     auto value = json::parse(f.body);
-    if (!value) return false;
+    if (!value) {
+      if (trace_on()) trace_block(in, f.start, f.name, "kept as it was; in its body: " + value.error().to_string());
+      return false;
+    }
     out.append("```json\n");
     json::write_compact(*value, out);
     out.append("\n```");
@@ -117,7 +184,9 @@
 }
 
 std::string code_pass(std::string_view in) {
-  return replace_fences(in, kCodeFences, [](const Fence& f, std::string& out) {
+  return replace_fences("code", in, kCodeFences, [in](const Fence& f, std::string& out) {
+    if (trace_on() && f.body.size() > ast::kMaxCodeBytes)
+      trace_block(in, f.start, f.name, "not pruned, longer than " + std::to_string(ast::kMaxCodeBytes) + " bytes");
     out.append("```");
     out.append(f.name);
     out.push_back('\n');
@@ -144,8 +213,10 @@
   // The block passes run only where their fence occurs: most texts have
   // none, and each pass would otherwise copy the text unchanged.
   std::string s = line_pass(text);
+  trace_sizes("line pass", text.size(), s.size());
   if (has_json_block(s)) s = json_pass(s);
   if (has_code_block(s)) s = code_pass(s);
+  trace_sizes("all passes", text.size(), s.size());
   return s;
 }
 
